An `engines.check` request always runs under the fixed default time-out, so on a slow machine a healthy engine program can be judged unresponsive. Let the request carry an optional `timeoutMs`, from 1000 to 120000, and answer unusable values with the usual `engines` error.

The `engines.check` handler builds a `CheckSettings` and fills in the spawner, the clock and the environment, but never touches `timeout_ms`. That member therefore keeps its default of 10000 ms, and nothing in the request can change it. An engine's command line tool that needs 15 seconds for a cold start is cut off on every check, and the client has no way to grant it more time.

I read the value in the handler, because `s` is a local copy there and `check_engines` already takes its time-out from the settings. Code that calls `check_engines` directly with its own `CheckSettings` keeps full control of the limit. Raising the default would be simpler, but then every client would wait longer for a program that really hangs. Reading the field inside the existing `try` also means that a refused value goes through the same `catch` as a request without an engine list.

The limit needs bounds. The callback holds a router token until the answer is emitted, and shutdown waits for such tokens, so an enormous value could delay shutdown for as long as a program hangs. I take 120000 ms as the upper bound and 1000 ms as the lower one, since a program probably cannot start and answer reliably in less. An absent or null field means the default. The type test has to be `is_number_integer`, which accepts signed and unsigned JSON integers alike, while a text or a fraction is refused. An unsigned value too large for `std::int64_t` converts to a negative number and fails the lower bound.

With `"timeoutMs": 30000`, the present handler ignores the field and passes 10000; the new one passes 30000. With `"timeoutMs": 0`, the check runs today with 10000, whereas it will emit an `engines` error beginning with "falha ao checar engines: " and start no check. Tests should pin down the absent and null cases, both bounds, the values just outside them, and a text value.

@@ -133,6 +133,23 @@
   bool version_ok = false;
   bool is_claude = false;
 };
+
+// What a request may ask for as its own time-out.
+constexpr std::int64_t kMinRequestTimeoutMs = 1000;
+constexpr std::int64_t kMaxRequestTimeoutMs = 120000;
+
+// The request's optional "timeoutMs", or `fallback` when it is absent or null. Throws
+// std::invalid_argument for anything but a whole number within the bounds.
+std::uint64_t request_timeout(const Json& request, std::uint64_t fallback) {
+  auto it = request.find("timeoutMs");
+  if (it == request.end() || it->is_null()) return fallback;
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < kMinRequestTimeoutMs || ms > kMaxRequestTimeoutMs)
+    throw std::invalid_argument("campo `timeoutMs` deve ser um inteiro entre " +
+                                std::to_string(kMinRequestTimeoutMs) + " e " +
+                                std::to_string(kMaxRequestTimeoutMs));
+  return static_cast<std::uint64_t>(ms);
+}
 
 }  // namespace
 
@@ -246,6 +263,7 @@
     s.clock = &r->clock();
     s.env = r->base_env();
     try {
+      s.timeout_ms = request_timeout(m, s.timeout_ms);
       check_engines(m, s, [r, token = r->hold()](Json e) { r->emit(e); });
     } catch (const std::exception& e) {
       r->error("engines", std::string("falha ao checar engines: ") + e.what());
